The ASCII STL tests mostly compare the two readers with each other, so a mistake that both readers share, such as swapped coordinates, goes unnoticed. Some checks on refused files cannot fail either, because the coordinate array is already empty when the parallel pass gets it, and nobody checks that a refusal stays silent.

Make the tests hold valid texts to the numbers written in them, and pin what a refusal by the parallel pass leaves behind: no coordinates and no messages. The random damage test should also show that some texts are really refused.

The weakness is in what these tests use as their reference. In the layout test, each text ends with a bare call of `expect_same_as_lines()`, and the pieces loop above it compares the parallel result with `lines.coords`. Both references are the line reader. If that reader is wrong and the parallel pass is wrong in the same way, every comparison still holds.

The problem is sharper for files that the parallel pass does not take. I know that `stl_ascii_read_geom` leaves those files to the line reader. For such a file, comparing the two entry points therefore compares the line reader with itself. The fault test checks the status and the empty error text for an accepted file of this kind, but not one coordinate or facet count.

A concrete input shows the gap. Take a line `vertex 1 -2.5 3e2` and suppose that both readers swap y and z. Each stores 1, 300, -2.5, `same_bits` returns true, and the present lines pass. With the new check the expected values are 1, -2.5, 300, so the assertion stops at index 1 and reports the facet, corner and axis.

So I need a reference that does not come from either reader. The simplest is the text itself: in a valid file the corners are the three numbers that follow the keyword on each vertex line. `vertex_numbers` does just that, with `strtof` for the numbers. It finds no faults and knows nothing of facets, so it is only meant for texts that are known to be valid, and its comment says so.

The alternative is to have the generator of the varied text return its numbers as well. That would need another output parameter and another column in the table of texts, and it would not help with texts that are written by hand. Scanning the finished text serves all of them through one function, including the variants with a changed end or other line endings.

A small scanner in the test could of course be wrong itself. For that reason I want one test whose expected values are typed as literals. It mixes indents, a CR LF line, an upper-case keyword, a number glued to `vertex`, trailing words, an unknown line inside a facet and a comment that contains the word vertex. The scanner, both readers and the parallel pass in 20-byte pieces all have to give those 18 numbers. The layout test also pins that the scanner finds nine values for each of the 300 generated facets, so it cannot agree with the readers by finding nothing.

`expect_corners` compares by value and not by bits. The generated numbers probably include negative zeros, and the sign of a zero is not what this check is about. The bit comparison between the readers stays where it is, so that strictness is not lost. The helper also checks the status, the error text and the facet count, which must be a ninth of the number of values.

The layout test has a related weakness: `EXPECT_EQ(err_text(), "")` runs once, after the loop over the texts. Each read probably starts with fresh message files, so this line would see only what the last text left. Because `expect_corners` looks at `err`, the check now runs for every text, and the single check after the loop has no further use.

Refusals are the second half of the problem. The contract of `stl_ascii_fast_read` is that false comes with nothing logged and `coords` empty. In the fault test the array is declared just before the call and is never inspected afterwards. In the last test, the calls for `missing.stl` and for the directory receive an array that the line above has just found empty, and nothing looks at it after them.

Under the present lines, a pass that returned false for `missing.stl` and left old coordinates in place would go unnoticed. With `expect_left_to_lines` the array starts as `{1.0f}`, so leftover data gives a size of 1 and fails the check. The helper also reads both message files before and after the call and requires them to be equal. That comparison works even when earlier reads have already left messages there.

One accepted case in the fault test needs care. When the inserted text begins with `endsolid`, the rest of the file is a tail that is ignored with a note, so the numbers of the whole text are not what the model should hold. How the model counts the facets in that situation still has to be checked, so I exclude that case by its inserted text and keep its existing checks. The other accepted cases must give every corner of the text, including the facets that follow the inserted part.

In the random damage test, the closing comment says that the remaining texts are refused by both readers, but only `taken` is counted. I count the rounds in which the line reader reports a failure and require more than 10 of the 400. Misplaced vertex or endfacet lines are probably among the random insertions and should give many more than that, so the bound is low on purpose. A refusal by the parallel pass in this test must also leave `coords` empty and both message files as the line reader left them.

I do not hold the damaged texts to `vertex_numbers`. A random edit can produce something that `strtof` accepts and the readers treat differently, or a vertex line behind an `endsolid`, and the plain scan would then be the wrong judge. For those texts, agreement between the two readers is the right property to test.

In the last test, the limit of two facets should be shown from both sides: a limit of 2 takes the file and gives the line reader's bits, and a limit of 1 refuses it. The file with a byte order mark and the one with megabytes of comments now have to give the 18 values of the small surface, where today only a status or a facet count is checked. The program itself does not change. The new checks rest on the documented contract of the parallel pass and on the numbers in the texts.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,51 @@
     static bool same_bits(const model_array<float>& a, const model_array<float>& b) {
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
     }
+    // The file was taken without an error and gave these corners, 9 values a
+    // facet, in file order.
+    static void expect_corners(const outcome& o, const model_array<float>& corners) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.facets, static_cast<int64_t>(corners.size() / 9));
+        ASSERT_EQ(o.coords.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            ASSERT_EQ(o.coords[i], corners[i])
+                << "index " << i << ": facet " << i / 9 << ", corner " << i / 3 % 3 << ", axis " << i % 3;
+    }
+    // The parallel pass refuses the file: it logs nothing and leaves none of
+    // the coordinates that were in the array before.
+    void expect_left_to_lines(const std::string& name, int64_t max_facets = k_max_facets) {
+        const std::string log = log_text();
+        const std::string err = err_text();
+        model_array<float> coords = {1.0f};
+        EXPECT_FALSE(stl_ascii_fast_read(name.c_str(), coords, max_facets));
+        EXPECT_TRUE(coords.empty());
+        EXPECT_EQ(log_text(), log);
+        EXPECT_EQ(err_text(), err);
+    }
 };
+
+// The corners of a valid text, found without either reader: the three numbers
+// after the keyword of every vertex line. It finds no faults.
+model_array<float> vertex_numbers(const std::string& text) {
+    model_array<float> corners;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t word = line.find_first_not_of(" \t");
+        if (word == std::string::npos)
+            continue;
+        if (line.compare(word, 6, "vertex") != 0 && line.compare(word, 6, "VERTEX") != 0)
+            continue;
+        const char* at = line.c_str() + word + 6;
+        for (int c = 0; c < 3; ++c) {
+            char* end = nullptr;
+            corners.push_back(std::strtof(at, &end));
+            at = end;
+        }
+    }
+    return corners;
+}
 
 // A number written in one of several forms, all read exactly.
 std::string number(double x, int form) {
@@ -161,9 +207,39 @@
             ASSERT_TRUE(stl_ascii_fast_read(stl().c_str(), coords, k_max_facets, piece));
             EXPECT_TRUE(same_bits(coords, lines.coords));
         }
-        expect_same_as_lines();
-    }
-    EXPECT_EQ(err_text(), "");
+        expect_corners(expect_same_as_lines(), vertex_numbers(c.text));
+    }
+    EXPECT_EQ(vertex_numbers(surface).size(), size_t{9 * 300});
+}
+
+TEST_F(StlAscii, CornersAreTheNumbersInTheText) {
+    // The values are written out here, so that neither the readers nor
+    // vertex_numbers are checked only against each other.
+    const std::string text =
+        "solid hand\n"
+        "facet normal 0 0 1\n"
+        "  outer loop\n"
+        "\tvertex 1 -2.5 3e2\r\n"
+        "  VERTEX +0.125 4.0E-1 0\n"
+        "vertex-7 8 9 trailing words\n"
+        "  endloop\n"
+        "endfacet\n"
+        "# vertex 10 11 12\n"
+        "FACET NORMAL 0 0 1\n"
+        "vertex 0.1 0.2 0.3\n"
+        "color 1 2 3\n"
+        "vertex \t1e-3 16 2\n"
+        "vertex 5 6 7\n"
+        "endfacet\n"
+        "endsolid hand\n";
+    const model_array<float> corners = {1.0f, -2.5f, 300.0f, 0.125f, 0.4f, 0.0f, -7.0f, 8.0f, 9.0f,
+                                        0.1f, 0.2f, 0.3f, 0.001f, 16.0f, 2.0f, 5.0f, 6.0f, 7.0f};
+    EXPECT_TRUE(same_bits(vertex_numbers(text), corners));
+    write(text);
+    expect_corners(expect_same_as_lines(), corners);
+    model_array<float> coords;
+    ASSERT_TRUE(stl_ascii_fast_read(stl().c_str(), coords, k_max_facets, 20));
+    EXPECT_TRUE(same_bits(coords, corners));
 }
 
 TEST_F(StlAscii, FaultsInTheMiddleOfABigFileGetTheLineReadersMessages) {
@@ -226,8 +302,11 @@
             EXPECT_NE(lines.err.find(" STL ASCII input file " + stl() + c.message), std::string::npos) << lines.err;
         else
             EXPECT_EQ(lines.err, "");
-        model_array<float> coords;
-        EXPECT_FALSE(stl_ascii_fast_read(stl().c_str(), coords, k_max_facets));
+        // A text that is taken gives all its corners, unless an inserted
+        // endsolid makes the rest a tail.
+        if (c.status == 0 && c.inserted.compare(0, 8, "endsolid") != 0)
+            expect_corners(lines, vertex_numbers(before + c.inserted + after));
+        expect_left_to_lines(stl());
     }
     // The note names the line of the tail.
     write(before + "endsolid x\nthe end\n" + after);
@@ -245,6 +324,7 @@
     const std::string surface = varied_surface(40, false);
     std::mt19937 random(20261222);
     int taken = 0;
+    int refused = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text = surface;
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -270,32 +350,43 @@
         SCOPED_TRACE("round " + std::to_string(round));
         write(text);
         const outcome lines = expect_same_as_lines();
-        model_array<float> coords;
+        if (lines.status != 0)
+            ++refused;
+        model_array<float> coords = {1.0f};
         if (stl_ascii_fast_read(stl().c_str(), coords, k_max_facets, 50)) {
             ++taken;
             EXPECT_EQ(lines.status, 0);
             EXPECT_TRUE(same_bits(coords, lines.coords));
             EXPECT_EQ(lines.log.find("ignored"), std::string::npos);
+        } else {
+            // Refused in silence: the messages are still the line reader's.
+            EXPECT_TRUE(coords.empty());
+            EXPECT_EQ(log_text(), lines.log);
+            EXPECT_EQ(err_text(), lines.err);
         }
     }
     // Most edits leave a text both take, the rest one that both refuse.
     EXPECT_GT(taken, 50);
+    EXPECT_GT(refused, 10);
 }
 
 TEST_F(StlAscii, LeftToTheLineReader) {
     // Taken the same way, but by the line reader: a byte order mark, more
     // facets than allowed, a file that is not there.
     const std::string two = varied_surface(2, false);
+    const model_array<float> corners = vertex_numbers(two);
+    ASSERT_EQ(corners.size(), size_t{18});
+    write("\xEF\xBB\xBF" + two);
+    expect_corners(expect_same_as_lines(), corners);
+    expect_left_to_lines(stl());
+    // As many facets as allowed are taken, one more is not.
+    write(two);
     model_array<float> coords;
-    write("\xEF\xBB\xBF" + two);
-    EXPECT_EQ(expect_same_as_lines().status, 0);
-    EXPECT_FALSE(stl_ascii_fast_read(stl().c_str(), coords, k_max_facets));
-    write(two);
     EXPECT_TRUE(stl_ascii_fast_read(stl().c_str(), coords, 2));
-    EXPECT_FALSE(stl_ascii_fast_read(stl().c_str(), coords, 1));
-    EXPECT_TRUE(coords.empty());
-    EXPECT_FALSE(stl_ascii_fast_read(file("missing.stl").c_str(), coords, k_max_facets));
-    EXPECT_FALSE(stl_ascii_fast_read(path.c_str(), coords, k_max_facets));
+    EXPECT_TRUE(same_bits(coords, read(true).coords));
+    expect_left_to_lines(stl(), 1);
+    expect_left_to_lines(file("missing.stl"));
+    expect_left_to_lines(path);
     std::snprintf(Fparam.geom_file, sizeof(Fparam.geom_file), "%s", "missing.stl");
     EXPECT_EQ(expect_same_as_lines().status, 255);
     // Megabytes without a facet line give no cuts: the parallel pass stops
@@ -304,8 +395,8 @@
     while (comments.size() < (size_t{3} << 20))
         comments += "# no facet here, only words to pass over\n";
     write(comments + two);
-    EXPECT_EQ(expect_same_as_lines().facets, 2);
-    EXPECT_FALSE(stl_ascii_fast_read(stl().c_str(), coords, k_max_facets));
+    expect_corners(expect_same_as_lines(), corners);
+    expect_left_to_lines(stl());
 }
 
 }  // namespace
